TrackedMultiset::Insert and Remove each handle a value below the median and a value equal to it in separate branches, although the equal case already covers the smaller one. Remove this duplication so the balance rule is easier to check. Computed medians must stay the same.

Insert and Remove both copy `*pos_` into `m` and then split three ways on `v < m`, `v > m` and equality. In Insert, the smaller and the equal branch both end in `++balance_` and differ only in how the value enters `set_`. In Remove, the smaller branch erases through `find` and does `--balance_`, which is also what the equal branch does to the balance when the first equal element is not the position itself. The `v < m` branches are therefore special cases of code that already stands below them.

I keep two branches in each function: `v > *pos_`, and everything else. The other obvious merge in Insert, by the shared plain `set_.insert(v)`, would be wrong to extend to equality, because a plain insert puts v after its equals and so behind the position. Going through `lower_bound` is right for both remaining cases. For a smaller v the hint only decides the place among equal values, all of which lie before the position. The cost stays at one search plus a hinted insert, which is amortised constant. In Remove, `lower_bound(v)` finds an element equal to v, since v must be in the set, and for a smaller v that element can never be `pos_`.

Take {2, 5, 5, 9}, with the position on the second 5 and `balance_` at 1. Inserting 2 gives a balance of 2 today through the first branch. Afterwards it goes in before the existing 2, and the balance is again 2. Inserting 9 still gives 0. Removing 2 from the same starting set gives 0 today; afterwards `f` points at the 2, differs from `pos_`, and the balance again becomes 0.

The two comments speak only of equal values, so they have to cover smaller ones too. A test should compare the multiset methods with the selection method on images with many repeated values, for odd and even window sizes, because ties at the median are where a wrong side would show.

@@ -242,16 +242,13 @@
     // Leaves the position on its element and just records on which side the new value went; Median
     // makes up for the drift. Inserting into a multiset keeps its iterators valid.
     void Insert(unsigned short v) {
-        const unsigned short m = *pos_;
-        if (v < m) {
-            set_.insert(v);
-            ++balance_;
-        } else if (v > m) {
+        if (v > *pos_) {
             set_.insert(v);
             --balance_;
         } else {
-            // The hint matters: a plain insert would put v after its equals, behind the position,
-            // and the count would go the wrong way.
+            // The hint matters when v equals the tracked value: a plain insert would put v after
+            // its equals, behind the position, and the count would go the wrong way. For a smaller
+            // v any place among its equals is before the position.
             set_.insert(set_.lower_bound(v), v);  // just before the first equal one
             ++balance_;
         }
@@ -259,16 +256,12 @@
     // Takes out one element equal to v, which must be in the set, and keeps the balance true to
     // what is left.
     void Remove(unsigned short v) {
-        const unsigned short m = *pos_;
-        if (v < m) {
-            set_.erase(set_.find(v));
-            --balance_;
-        } else if (v > m) {
+        if (v > *pos_) {
             set_.erase(set_.find(v));
             ++balance_;
         } else {
-            // Erasing the first of the equal elements makes its side certain: it is either before
-            // the position or the position itself.
+            // Erasing the first of the elements equal to v makes its side certain: it is either
+            // before the position, as always for a smaller v, or the position itself.
             auto f = set_.lower_bound(v);
             if (f != pos_) {
                 --balance_;
